The test that reads exported workbooks back is hard to follow. Its checking loops also work out which columns are exported, which value type a cell should have, which columns count as money and how a column index becomes a spreadsheet letter. A reader has to pick the actual checks out of that, and the letter arithmetic is written out twice in one expression and stops being right after two letters. We want the loops to read as checks, with each of these rules stated once on its own. The checks and their failure messages must stay as strict as today.

The loops in this read-back test do two jobs at once. They compare what the spreadsheet program stored with what is expected, and they also derive the expectation on the spot. The derivations take far more lines than the comparisons, so the checks are hard to see.

The clearest case is the value type of a cell. Inside the loop over rows and columns, a `switch` over `columns[c].kind` assigns to a mutable `expected` and breaks out of each case, and only after it does the one `QVERIFY2` compare `type` with `expected`. The mapping depends on nothing but the column, so it does not belong at that depth of nesting.

The totals row has the same problem in a denser form. The loop decides whether a column is money, builds a column letter, builds a formula from the letter and the row count, and then compares. The letter expression spells out the conversion from number to `QChar` three times, with the ASCII offset repeated in each branch of a conditional. Its own comment admits that it does not reach past two letters.

The third derivation is the list of exported columns. One loop filters on `inCsv()` and fills `columns` and `captions` together, which leaves both as mutable lists for the rest of a long function body. The filtering is a fact about a report, while the captions are needed only for the first comparison.

I move each rule into a small free function in the anonymous namespace. `expectedType` maps a column to a value type, `isMoney` answers the question about the totals row, `columnLetters` and `sumFormula` produce the expected formula, and `exportedColumns` filters the report's columns. Each one sits near the code it relates to: the type mapping after `Cell` and `Sheet`, the totals rules before the CSV parsing, and the column filter after `Exported`.

The other obvious way is to split the test body into helpers that do the checking themselves. I avoid that because `QVERIFY2` and `QCOMPARE` report a failure by returning from the function they stand in. A helper containing them would return early while its caller went on, unless every call were followed by a check for failure. Functions that only compute a value have no such trap, and all the assertions stay in the test function.

For the types, a column of kind `Number` with the pattern `$#,##0.00;-$#,##0.00` contains a dollar sign, so today `expected` becomes `currency`. `expectedType` tests the dollar sign first, then the percent sign, and falls back to `float`, so it returns `currency` as well. The order matters, because a pattern holding both signs counts as currency today and must go on doing so.

A kind outside the listed cases leaves `expected` empty at present, and the comparison then fails because empty cells have already been skipped. I keep that by returning an empty string after the `switch`. I also leave out a `default` label, so that a compiler which warns about unhandled enumerators can still point at this place if `ReportColumn::Kind` grows.

For the letters, I use the fact that the name of a column is the name of an earlier column followed by one more letter. Index 10 gives K under both versions. Index 30 gives AE today through `30 / 26 - 1`, which is 0, and `30 % 26`, which is 4. The new function first asks for the letters of index 0, which is A, and then appends E, so it arrives at AE too.

The recursion differs from the present expression only from index 702 on. There the current code computes `702 / 26 - 1`, which is 26, and adds it to the code of A, which gives an opening bracket instead of a letter. `columnLetters` calls itself for index 26, gets AA and appends A, so the result is AAA. A report that wide is improbable, so I count this as a limitation that disappears from the comment and not as a bug that the test suffers from.

The formula keeps its exact text. With three data rows in column K, `rows + 1` is 4 and the expected string is `of:=SUM([.K2:.K4])`, both now and afterwards. `sumFormula` takes the column index and the number of data rows, and its comment explains why the range starts at row 2, since the captions occupy row 1.

`isMoney` has to keep both halves of its condition. A summed `Number` column such as gallons has no amount pattern, yet it gets a formula, and a column shown with `ReportStyle::amountPattern` gets one even when it is not marked as summed. The inner condition that collects values for the printed line still asks for `summed` and `onPage()` on its own, because the printed report is a narrower question than the workbook. The branch for the remaining columns still requires an empty formula.

The filtered list becomes a `const` local, which suits a value that nothing modifies after it is built. The order of the report's columns is preserved, so index `c` still refers to the same sheet column and CSV field. The captions are collected from that list straight away and compared with the first CSV line, so a missing or reordered caption fails just as it does now.

No new test case is needed, because these functions exist only to serve the assertions that already use them. The type comparison and the formula comparison run for the exported reports as before, and a mistake in `expectedType`, `isMoney` or `sumFormula` would show up there as a failed check against what the spreadsheet program stored. The failure message for a wrong type keeps its wording, because the `QVERIFY2` after it still uses `type` and `expected` under the same names.

@@ -51,6 +51,29 @@
     QString formula;
 };
 using Sheet = QList<QList<Cell>>;
+
+// The value type a cell of the column must have, unless the cell is empty.
+QString expectedType(const ReportColumn &column)
+{
+    using K = ReportColumn::Kind;
+    switch (column.kind) {
+    case K::Text:
+    case K::Flag:
+        return u"string"_s;
+    case K::Integer:
+        return u"float"_s;
+    case K::Number:
+        // A Number column's type follows its pattern: a "$" means currency, otherwise a "%"
+        // means percentage, otherwise float.
+        return column.pattern.contains(u'$')   ? u"currency"_s
+               : column.pattern.contains(u'%') ? u"percentage"_s
+                                               : u"float"_s;
+    case K::Date:
+    case K::DateTime:
+        return u"date"_s;
+    }
+    return {};
+}
 
 // The first sheet of a flat OpenDocument spreadsheet.
 Sheet readFods(const QString &path)
@@ -87,6 +110,26 @@
     return sheet;
 }
 
+// Whether the totals row has a sum under the column: a Number column that is summed or uses
+// the amount pattern.
+bool isMoney(const ReportColumn &column)
+{
+    return column.kind == ReportColumn::Kind::Number && (column.summed || column.pattern == ReportStyle::amountPattern);
+}
+
+// A column index as a spreadsheet names it: 0 gives A, 25 gives Z, 26 gives AA and 30 gives AE.
+QString columnLetters(qsizetype c)
+{
+    return (c < 26 ? QString() : columnLetters(c / 26 - 1)) + QChar(u'A' + int(c % 26));
+}
+
+// The totals row's formula in column c. Spreadsheet rows count from 1 with captions in row 1,
+// so the range is rows 2 to rows+1, e.g. three data rows in column K give of:=SUM([.K2:.K4]).
+QString sumFormula(qsizetype c, qsizetype rows)
+{
+    return u"of:=SUM([.%1%2:.%1%3])"_s.arg(columnLetters(c)).arg(2).arg(rows + 1);
+}
+
 // One CSV line as the spreadsheet program writes it: fields quoted with " where needed.
 QStringList csvFields(const QString &line)
 {
@@ -129,6 +172,17 @@
     // Lines the spreadsheet shows, whole, as its CSV export writes them.
     QStringList lines;
 };
+
+// The report's columns that are exported, in report order.
+QList<ReportColumn> exportedColumns(const Report &report)
+{
+    QList<ReportColumn> columns;
+    for (const ReportColumn &column : report.columns) {
+        if (column.inCsv())
+            columns << column;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -268,16 +322,11 @@
         // Lines split on an optional CR before each LF, with empty lines dropped.
         const QStringList lines = QString::fromUtf8(csv.readAll()).split(QRegularExpression(u"\r?\n"_s), Qt::SkipEmptyParts);
         csv.close();
-        QList<ReportColumn> columns;
+        // columns[c] describes sheet column c and CSV field c.
+        const QList<ReportColumn> columns = exportedColumns(*e.report);
         QStringList captions;
-        // Only the columns exported to CSV are kept, in report order, so columns[c] describes
-        // sheet column c and CSV field c.
-        for (const ReportColumn &column : e.report->columns) {
-            if (column.inCsv()) {
-                columns << column;
-                captions << column.caption;
-            }
-        }
+        for (const ReportColumn &column : columns)
+            captions << column.caption;
         // The captions, then what the report shows, each line whole.
         QCOMPARE(csvFields(lines.value(0)), captions);
         for (const QString &line : e.lines)
@@ -297,28 +346,7 @@
                 // Empty cells are skipped, e.g. the blank balance and hold flag of customer 0003.
                 if (type.isEmpty())
                     continue;
-                using K = ReportColumn::Kind;
-                QString expected;
-                switch (columns[c].kind) {
-                case K::Text:
-                case K::Flag:
-                    expected = u"string"_s;
-                    break;
-                case K::Integer:
-                    expected = u"float"_s;
-                    break;
-                case K::Number:
-                    // A Number column's expected type follows its pattern: a "$" means currency,
-                    // otherwise a "%" means percentage, otherwise float.
-                    expected = columns[c].pattern.contains(u'$')   ? u"currency"_s
-                               : columns[c].pattern.contains(u'%') ? u"percentage"_s
-                                                                   : u"float"_s;
-                    break;
-                case K::Date:
-                case K::DateTime:
-                    expected = u"date"_s;
-                    break;
-                }
+                const QString expected = expectedType(columns[c]);
                 QVERIFY2(type == expected,
                          qPrintable(u"%1 row %2 %3: %4, not %5"_s.arg(e.name).arg(r).arg(columns[c].caption, type, expected)));
             }
@@ -330,19 +358,10 @@
         const QStringList shown = csvFields(lines.last());
         QStringList printed;
         for (qsizetype c = 0; c < columns.size(); ++c) {
-            // A money column is a Number column that is summed or uses the amount pattern; only
-            // those may hold a formula on the totals row.
-            const bool money = columns[c].kind == ReportColumn::Kind::Number
-                               && (columns[c].summed || columns[c].pattern == ReportStyle::amountPattern);
             const QString formula = sums.value(c).formula;
-            if (money) {
-                // Turns a column index into a letter name: 0 gives A, 25 gives Z, 26 gives AA and
-                // 30 gives AE; past two letters this does not reach.
-                const QString letter =
-                    c < 26 ? QString(QChar(u'A' + int(c))) : QString(QChar(u'A' + int(c / 26) - 1)) + QChar(u'A' + int(c % 26));
-                // Spreadsheet rows count from 1 with captions in row 1, so the range is rows 2 to
-                // rows+1, e.g. three data rows in column K give of:=SUM([.K2:.K4]).
-                QCOMPARE(formula, u"of:=SUM([.%1%2:.%1%3])"_s.arg(letter).arg(2).arg(rows + 1));
+            // Only the money columns may hold a formula on the totals row.
+            if (isMoney(columns[c])) {
+                QCOMPARE(formula, sumFormula(c, rows));
                 // Only columns both summed and printed on the page are looked for on the PDF
                 // totals line, taking the value from the CSV totals line.
                 if (columns[c].summed && columns[c].onPage())
